When a job's removal is refused because its launchd folder is a symbolic link or is not a folder at all, the message reads like a failed deletion of the plist. The status line should name the folder as the cause, so the user knows what to repair.

In removeJob, a folderError() other than 0 or ENOENT ends the removal before launchctl is asked to unload anything. That is the right moment to stop, but the error is passed to deletionError, the same function that describes a failed entry.remove(). For ELOOP it probably falls back to a generic deletion text built from the system's message, so the user reads about links while looking at an ordinary plist. The obstacle is the folder above it, and nothing says so.

I want a separate function for the folder case, folderOpeningError, which words the two causes that concern the folder's own kind: ELOOP for a symbolic link and ENOTDIR for something that is not a folder. Adding those cases to deletionError would also work, but that function describes the entry, and a text that blames the folder belongs to the call that opened the folder. The remaining errno values still go to deletionError, because a refused permission, for instance, needs no different advice here.

Take a plist path whose launchd folder has been replaced by a link. FolderEntry reports ELOOP, and today removeJob returns whatever deletionError says for that value. With the new function the description is "Le dossier launchd est un lien symbolique". If a regular file stands where the folder should be, ENOTDIR gives "L'emplacement launchd n'est pas un dossier". For EACCES the result is the same as today, since it is still deletionError that answers.

The domain stays "POSIX" and the code stays the errno, so only the description differs for a caller. An existing test already expects removeJob to return an error for a path through a linked folder, and that still holds. A test should pin down the description, domain and code for both causes, and also that launchctl is not run. ENOENT must keep passing this check, because a missing file is only reported after the unload has been asked.

@@ -80,6 +80,23 @@
     return StartupEditError{QStringLiteral("POSIX"), error, text};
 }
 
+// Why the launchd folder itself could not be opened. A folder of the wrong kind is named as the cause, since the
+// plist has nothing to do with it; any other error reads as it does for the plist.
+StartupEditError folderOpeningError(int error) {
+    QString text;
+    switch (error) {
+    case ELOOP:
+        text = QStringLiteral("Le dossier launchd est un lien symbolique");
+        break;
+    case ENOTDIR:
+        text = QStringLiteral("L'emplacement launchd n'est pas un dossier");
+        break;
+    default:
+        return deletionError(error);
+    }
+    return StartupEditError{QStringLiteral("POSIX"), error, text};
+}
+
 StartupEditError refusal(const QString& text) {
     return StartupEditError{StartupEdits::errorDomain, 0, text};
 }
@@ -113,7 +130,7 @@
     const StartupFiles::FolderEntry entry(std::get<Location>(location).folder, std::get<Location>(location).name);
     // A folder that cannot be opened as itself (a link, most often) is refused before launchctl is asked anything.
     if (const int error = entry.folderError(); error != 0 && error != ENOENT)
-        return deletionError(error);
+        return folderOpeningError(error);
     if (entry.isDirectory())
         return refusal(QStringLiteral("N'est pas un fichier"));
     runLaunchctl(layout, plistPath, QStringLiteral("unload"));
